When the device runs out of video memory while Create2 makes a mesh's vertex or index buffer, the program stops with a fatal error at once, even if managed resources occupy memory that the device could give back. Create2 should have that memory freed and try the buffer again before giving up. If memory is still short, or the failure is a different one, the fatal stop stays.

Create2 asks the device for a vertex buffer and an index buffer, both in D3DPOOL_DEFAULT, and passes each result straight to FATAL_CHECK. FatalCheck exits the program with code 1 for any non-zero result, so the `if (FAILED(hr)) return hr;` after it hardly matters in practice. For most failures that is the right policy. D3DERR_OUTOFVIDEOMEMORY is different, because default-pool buffers compete for video memory with managed resources, whose video copies the runtime can drop and upload again later. The device offers EvictManagedResources for this purpose, but neither creation makes use of it.

I want the recovery to sit between the create call and the fatal check. A small helper in the anonymous namespace runs the creation, returns its result unless it is D3DERR_OUTOFVIDEOMEMORY, and otherwise evicts and runs the creation once more. It takes the creation as a callable, so the vertex and index cases share one rule while their different argument lists stay where they are. Falling back to another pool would also avoid the stop, but it changes where the mesh lives and how it behaves around a device reset, and the cache treats its buffers as default-pool ones. Evicting before each creation would be simpler still, but it would force managed resources to be uploaded again even when memory is plentiful.

Take a record with 100 vertices of stride 32, so `bytes` is 3200, and a device that answers the first CreateVertexBuffer with D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. At present that code reaches FATAL_CHECK and the program ends. With the helper, the managed resources are evicted and the same 3200-byte request is repeated; if it returns D3D_OK, FATAL_CHECK sees 0 and the upload goes ahead. An indexCount of 100 without strips behaves the same way with its 600-byte index buffer. Eviction does not touch the default pool, so a vertex buffer made just before remains valid.

There is a single retry, because a second eviction straight after the first has nothing more to free. If the eviction itself fails, the helper returns the original out-of-memory code, which describes the problem better than the eviction's own error. Any other failure, such as D3DERR_INVALIDCALL, passes through after one attempt. Lock failures in Upload remain immediately fatal. The comment above Upload says that every create result goes through the fatal check, which stops being true for a first attempt that is retried, so it has to be reworded.

A test should use a device that refuses one creation with D3DERR_OUTOFVIDEOMEMORY and check that Create2 returns D3D_OK after exactly one eviction, once for the vertex buffer and once for the index buffer. It should also pin down that a device which keeps refusing still exits with 1, and that a normal creation evicts nothing. The cost falls only on the failing path, where the evicted resources probably cause a short hitch when they are next drawn.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// Creates nothing on failure; every create and lock result goes through the fatal check.
+// Runs `create`, and once more if video memory ran out: default-pool buffers compete with managed
+// resources, whose video copies the device can drop and upload again when they are next used. Any
+// other failure, or one that outlasts the eviction, is left to the caller.
+template <class Create>
+HRESULT CreateWithEviction(IDirect3DDevice9* device, Create create) {
+    const HRESULT hr = create();
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+    // Without an eviction nothing was freed, so the first failure stands.
+    if (FAILED(device->EvictManagedResources())) return hr;
+    return create();
+}
+
+// Creates nothing on failure; every lock result goes through the fatal check, as does the final
+// result of every create.
 template <class Buffer>
 HRESULT Upload(Buffer* buffer, const void* from, UINT bytes) {
     void* to = nullptr;
@@ -52,8 +65,10 @@
     IDirect3DDevice9* device = CurrentApp->device;
     if (!record->externalVertexBuffer) {
         const UINT bytes = record->vertexCount * record->stride;
-        HRESULT hr = device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &record->vertexBuffer,
-                                                nullptr);
+        HRESULT hr = CreateWithEviction(device, [&] {
+            return device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &record->vertexBuffer,
+                                              nullptr);
+        });
         FATAL_CHECK(hr);
         if (FAILED(hr)) return hr;
         LogLine("create mesh %d %X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(record->vertexBuffer)),
@@ -63,8 +78,10 @@
     // Indices are 16 bits wide. For strips indexCount counts single indices, otherwise triangles
     // of three: a count of 100 makes 200 bytes or 600 bytes.
     const UINT indexBytes = static_cast<UINT>(record->indexCount) * (useStrips ? 2u : 6u);
-    HRESULT hr = device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                           &record->indexBuffer, nullptr);
+    HRESULT hr = CreateWithEviction(device, [&] {
+        return device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                         &record->indexBuffer, nullptr);
+    });
     FATAL_CHECK(hr);
     if (FAILED(hr)) return hr;
     if (FAILED(hr = Upload(record->indexBuffer, record->indices, indexBytes))) return hr;
